In the command-line convention test, the expectations for standard error are hard to follow. The field's comment says a partial text is merely found in the output, while the check wants it at the start. An empty expectation is enforced only for successful runs, in a separate check. Please give the table one plainly documented rule, and keep failures naming the case they belong to.

The loop applies three rules to `c.err`. A text ending in a line break is compared exactly with `r.err`. Anything else goes to the `else` branch, which requires `r.err.find(c.err)` to be 0. A separate `if` after that compares `r.err` with an empty string when `c.status` is 0 and `c.err` is empty. The comment on the `err` field describes only the first two rules, and it describes the second one wrongly: it says the text is found in standard error, although the check demands that standard error starts with it.

The empty expectation causes the extra block. An empty `c.err` falls into the `else` branch, where searching for an empty string always gives 0, so that check proves nothing. The last `if` makes up for this, but only for status 0. Take a case with status 0, an empty `c.err` and a tool that writes "x\n". The prefix check passes and the later comparison fails, so the result is right after a detour. With status 1 and the same two texts, both checks let it through, and a case whose author forgot the message looks checked when it is not.

I treat an empty expectation as an exact one by testing `c.err.empty() || c.err.back() == '\n'`. In the status 0 example, the exact comparison now reports the "x\n" directly. In the status 1 example, it reports it as well, where today nothing does. An expected "S_OK\n" takes the exact branch before and after, and a text without a final line break still has to open standard error. The order of the two conditions matters, because `back()` must not be called on an empty string. The trailing block then has no work left and can go. The alternative of only correcting the field's comment would have to document a rule that depends on `status`, which is more to remember when adding a case.

The second repetition is `line`, which each check streams by hand so that a failure names its case. `SCOPED_TRACE(line)` attaches the joined arguments to every failure in the rest of the iteration, so a check added later gets them without anyone remembering to. The checks on status, standard output and the opening text keep streaming `r.err` or `r.out`, since those messages would not otherwise show the tool's full output. The exact comparison needs nothing extra, as `EXPECT_EQ` prints both strings. For a case with no arguments the trace text is empty, just as `line` is empty today.

The one thing to check in the table is that every case with an empty `err` is a successful run, because a failing one would now be held to silence. For successful cases the outcome is the same as before. No new test is needed, since these lines are themselves the test, and the existing cases should exercise both branches. The field's comment has to state the rule as the loop applies it: exact when the text is empty or ends with a line break, otherwise the start of standard error.

@@ -241,7 +241,9 @@
         std::string input;
         int status;
         std::string out; // found in standard output
-        std::string err; // standard error exactly, or found in it when it ends with no line break
+        // Standard error exactly when this is empty or ends with a line break, otherwise the text
+        // that standard error starts with.
+        std::string err;
     };
     // The trailing underscore keeps this string from hiding the tool() method, which the loop
     // below calls.
@@ -312,24 +314,22 @@
     for (const auto& c : cases) {
         ToolRun r = tool(c.args, c.input);
         std::string line;
-        // The joined arguments name the failing case in each message, as all cases share the same
-        // checks.
         for (const auto& a : c.args)
             line += a + " ";
-        EXPECT_EQ(c.status, r.status) << line << "\n" << r.err;
-        EXPECT_NE(std::string::npos, r.out.find(c.out)) << line << "\n" << r.out;
-        if (!c.err.empty() && c.err.back() == '\n') {
-            EXPECT_EQ(c.err, r.err) << line;
+        // All cases share the same checks, so the joined arguments name the failing case in the
+        // message of each check below.
+        SCOPED_TRACE(line);
+        EXPECT_EQ(c.status, r.status) << r.err;
+        EXPECT_NE(std::string::npos, r.out.find(c.out)) << r.out;
+        if (c.err.empty() || c.err.back() == '\n') {
+            // An empty text is compared too: a case that expects no message fails when the tool
+            // writes one.
+            EXPECT_EQ(c.err, r.err);
         } else {
             // The expected text must open standard error, not just occur in it. The Shift_JIS
             // case, for example, fixes the message up to the encoding's name and leaves the rest
             // free.
-            EXPECT_EQ(0u, r.err.find(c.err)) << line << "\n" << r.err;
-        }
-        // A successful run with no expected message must be silent. The ISO-8859-1 case also
-        // succeeds but expects S_OK, so the exact comparison above covers it.
-        if (c.status == 0 && c.err.empty()) {
-            EXPECT_EQ("", r.err) << line;
+            EXPECT_EQ(0u, r.err.find(c.err)) << r.err;
         }
     }
     // A file that cannot be read (only a process without the override of root can be refused).
